The drag node tests don't check what happens when a node is hidden after being drawn but still receives touches. Cover a press over a button in that state. The button must stay silent when the node swallows while hidden, and click when it doesn't.

The dragNode helper always calls setDragEnabled(true, false), so a node it builds never claims a press while hidden. The second argument of setDragEnabled is a real choice of the widget: SCDragNode documents that a press is claimed even while the node is hidden when that flag is set. If the flag were ignored or inverted, tests built on this helper would not notice.

A hidden node can still receive a touch because widgets reach the dispatcher through a per-frame list filled while they are drawn. After frames(2) the cover is on the list being served, and setIsVisible(false) without another frame should leave it there. The test therefore hides the cover and taps straight away. Drawing a frame in between would risk taking the cover off the list, and the swallowing case would then fail for the wrong reason.

I give dragNode a trailing swallowWhenHidden parameter that defaults to false, so calls that omit it build the same node as before. The alternative is to call setDragEnabled a second time in the test, but that obscures which setting is under test. The check goes through the button's click handler and not through isPressed, because what matters is whether the began event reaches the widget below. A hidden node may take the pressed slot without claiming the touch, so isPressed would not answer that question.

The button covers 100 to 140 by 100 to 120 and the cover 80 to 180 on both axes, so a tap at (110, 110) lands on both. With swallow true, the log should hold no "clicked"; with swallow false, the same tap should record it. Today the helper can only build the second kind of node. The swallowing case runs first, so the log needs no clearing between the two. Each pass removes its cover, which also gives back the pressed slot on exit, so the second pass starts clean.

@@ -26,13 +26,15 @@
 
 class SCDragNodeTest : public vqtest::TextFixture {
 protected:
-    // A touch-enabled drag node of w x h points at (x, y), added to the parent (the scene when null).
-    SCDragNode* dragNode(float x, float y, float w, float h, CCNode* parent = nullptr)
+    // A touch-enabled drag node of w x h points at (x, y), added to the parent (the scene when null);
+    // with swallowWhenHidden it claims a press even while hidden.
+    SCDragNode* dragNode(float x, float y, float w, float h, CCNode* parent = nullptr,
+                         bool swallowWhenHidden = false)
     {
         SCDragNode* n = SCDragNode::node();
         n->setContentSize(CCSize(w, h));
         n->setPosition(CCPoint(x, y));
-        n->setDragEnabled(true, false);
+        n->setDragEnabled(true, swallowWhenHidden);
         (parent ? parent : scene)->addChild(n);
         return n;
     }
@@ -92,6 +94,24 @@
     frames(2);
     tap(110, 110);
     EXPECT_NE(seen().find("clicked"), std::string::npos);
+}
+
+TEST_F(SCDragNodeTest, ANodeJustHiddenKeepsThePressFromAButtonOnlyWhenItSwallows)
+{
+    SCButton* button = SCButton::button(0);
+    button->setContentSize(CCSize(40, 20));
+    button->setPosition(CCPoint(100, 100));
+    button->luaSetSelectorOnClicked(recorder("clicked"));
+    scene->addChild(button);
+    for (bool swallow : {true, false}) {
+        SCOPED_TRACE(swallow);
+        SCDragNode* cover = dragNode(80, 80, 100, 100, nullptr, swallow);
+        frames(2);
+        cover->setIsVisible(false);  // no frame since: touches still reach it
+        tap(110, 110);
+        EXPECT_EQ(seen().find("clicked") == std::string::npos, swallow);
+        cover->removeFromParentAndCleanup(true);
+    }
 }
 
 TEST_F(SCDragNodeTest, AHolderThatLeavesOrIsCancelledGivesThePressBack)
